When a listing run test fails, its message often gives only an exit status, a count or "false", and leaves out the failure report that says what went wrong. Failing checks on the exit status, the write counts and an unexpectedly used standard error should show what the run wrote to both streams. The tests also have no run on input that does not decode. Please cover such input at the start, in the middle and at the end: exit status 2, nothing on standard output, and a report that names the certificate's index and octet offset.

The listing tests run listCertificates against RecordingStreams, which keeps each write as a separate string. The recorded data is therefore good, but the checks use little of it when they fail. The check on the exit status prints two integers. The check that standard error stayed empty is an EXPECT_TRUE on errorWrites.empty(), so GoogleTest can only say that the value was false. The text that explains the failure sits in errorWrites and, outside the last check of the failed-write test, never reaches the person who reads the log.

Suppose the run wrongly refused the certificate with the subject "[x]: y". Under the present lines the messages say that the status was 2 instead of 0, that outputWrites was empty where one line was expected, and that errorWrites.empty() was false. None of them shows the report beginning with "panic: ", although that report holds the diagnostic text and the place in the source where the failure was raised. With the new lines, the first message also says "0 writes tried on standard output", followed by a line starting with "standard error: " that quotes the whole report.

I put this into RecordingStreams as a transcript() member, because that class already holds both vectors and the attempt counter. Building the text in each test would repeat the same loops. Printing from writeError as the run goes on would be simpler, but it would fill the log of passing runs, and the deliberate failure with failingWrite set would look like a real problem. A message streamed into an assertion appears only when that assertion fails.

The transcript has to keep the property that the class exists for, namely that writes stay apart. It therefore gives each write its own entry and passes it through ::testing::PrintToString, which quotes the string and escapes line feeds. This matters for the row whose value is "line one\nline two": printed raw, one write would look like two. The leading :: is needed because the tests live in certlist::testing, where a plain testing:: would find the wrong namespace. The transcript also begins with outputAttempts, since a refused write leaves no entry in outputWrites.

Order of evaluation is safe here. The streamed operand of EXPECT_EQ is evaluated only after the comparison has been made and has failed. Calling streams.transcript() in the same statement as listCertificates therefore describes the streams after the run, not before it.

I leave the comparisons of outputWrites with the expected lines without the extra text. GoogleTest already prints both vectors there, and the status check just before them carries the transcript if the run failed. In the failed-write test, the attempt count and the ASSERT_EQ on errorWrites.size() do need it, because each prints only a number. The ASSERT_EQ matters most: when it fails, the test stops before the last check, which is the one that prints the report.

The other gap concerns the program's own diagnostics. The declarations in listing_run.h promise that a certificate that does not decode leaves standard output untouched, gives status 2, and produces a trace that begins with "certificate INDEX at octet OFFSET, counting from 0". The failed-write test covers the opposite case, a report that names no certificate, so the report that does name one deserves a test beside it. A wrong index or offset would send a user to the wrong part of a large cert.der.

Four inputs pin the position down. An empty SEQUENCE alone, 30 00, must be reported as certificate 0 at octet 0. The same two octets between two whole certificates must give index 1 and an offset equal to the size of the first certificate, and that whole certificate must still not be listed. A third certificate cut one octet short must give index 2 and twice the size, which shows that the offset marks where the element begins and not where the octets run out. A single stray octet after one whole certificate must take the index and offset that the next certificate would have had. I compute the offsets from whole.size(), so a change to the default fields does not break the rows.

I keep the expectations to what the declarations state. The test checks that the report starts with "panic: " and contains the position text, but it does not fix the diagnostic wording, which belongs to the decoder. It also joins the writes to standard error before searching, because the number of writes is not the subject here. For standard output I check outputAttempts against 0 instead of looking at outputWrites, because that also rules out a write that was tried and refused.

The rows use EXPECT and not ASSERT, so one bad position does not hide the others, and SCOPED_TRACE gives the label and the input in hexadecimal. The conditions of the existing checks stay as they are and only their messages grow. No new header is needed, since std::to_string comes with <string> and PrintToString with GoogleTest.

@@ -27,6 +27,19 @@
     return {};
   }
   void writeError(std::string_view octets) override { errorWrites.emplace_back(octets); }
+
+  // What the run did to both streams, for the message of a failing check: each write quoted on
+  // a line of its own, with its line feeds escaped.
+  std::string transcript() const {
+    std::string lines = std::to_string(outputAttempts) + " writes tried on standard output";
+    for (const std::string& octets : outputWrites) {
+      lines += "\n  standard output: " + ::testing::PrintToString(octets);
+    }
+    for (const std::string& octets : errorWrites) {
+      lines += "\n  standard error: " + ::testing::PrintToString(octets);
+    }
+    return lines;
+  }
 
   std::size_t failingWrite = SIZE_MAX;
   std::size_t outputAttempts = 0;
@@ -58,11 +71,11 @@
     const Octets certificate = fields.certificate();
     SCOPED_TRACE(row.label + "; certificate: " + toHex(view(certificate)));
     RecordingStreams streams;
-    EXPECT_EQ(listCertificates(view(certificate), streams), 0);
+    EXPECT_EQ(listCertificates(view(certificate), streams), 0) << streams.transcript();
     const std::string expected =
         "[" + row.subjectText + "]: " + referenceSha256Hex(view(fields.tbsCertificate())) + "\n";
     EXPECT_EQ(streams.outputWrites, std::vector<std::string>{expected});
-    EXPECT_TRUE(streams.errorWrites.empty());
+    EXPECT_TRUE(streams.errorWrites.empty()) << streams.transcript();
   }
 }
 
@@ -79,9 +92,42 @@
                        "]: " + referenceSha256Hex(view(fields.tbsCertificate())) + "\n");
   }
   RecordingStreams streams;
-  EXPECT_EQ(listCertificates(view(input), streams), 0);
+  EXPECT_EQ(listCertificates(view(input), streams), 0) << streams.transcript();
   EXPECT_EQ(streams.outputWrites, expected);
-  EXPECT_TRUE(streams.errorWrites.empty());
+  EXPECT_TRUE(streams.errorWrites.empty()) << streams.transcript();
+}
+
+struct UndecodableCase {
+  std::string label;
+  Octets input;
+  std::size_t index;   // of the certificate that does not decode
+  std::size_t offset;  // where it begins in the input
+};
+
+// One certificate that does not decode keeps every line back, and the report tells which
+// certificate it was and where it begins.
+TEST(ListingRun, ReportsWhichCertificateDidNotDecode) {
+  const Octets whole = CertificateFields().certificate();
+  const Octets cutShort(whole.begin(), whole.end() - 1);
+  const std::vector<UndecodableCase> cases = {
+      {"an empty SEQUENCE alone", hex("30 00"), 0, 0},
+      {"an empty SEQUENCE in the middle", cat({whole, hex("30 00"), whole}), 1, whole.size()},
+      {"the last one an octet short", cat({whole, whole, cutShort}), 2, 2 * whole.size()},
+      {"an octet after the last one", cat({whole, hex("30")}), 1, whole.size()},
+  };
+  for (const UndecodableCase& row : cases) {
+    SCOPED_TRACE(row.label + "; input: " + toHex(view(row.input)));
+    RecordingStreams streams;
+    EXPECT_EQ(listCertificates(view(row.input), streams), 2) << streams.transcript();
+    EXPECT_EQ(streams.outputAttempts, 0u) << streams.transcript();
+    std::string report;
+    for (const std::string& octets : streams.errorWrites) report += octets;
+    EXPECT_TRUE(report.starts_with("panic: ")) << streams.transcript();
+    const std::string position = "certificate " + std::to_string(row.index) + " at octet " +
+                                 std::to_string(row.offset) + ", counting from 0";
+    EXPECT_NE(report.find(position), std::string::npos)
+        << "expected: " << position << "\n" << streams.transcript();
+  }
 }
 
 // The write that fails ends the run: no line is tried after it, the lines before it stay
@@ -93,10 +139,10 @@
       "[CN=Subject]: " + referenceSha256Hex(view(fields.tbsCertificate())) + "\n";
   RecordingStreams streams;
   streams.failingWrite = 1;
-  EXPECT_EQ(listCertificates(view(input), streams), 2);
+  EXPECT_EQ(listCertificates(view(input), streams), 2) << streams.transcript();
   EXPECT_EQ(streams.outputWrites, std::vector<std::string>{line});
-  EXPECT_EQ(streams.outputAttempts, 2u);
-  ASSERT_EQ(streams.errorWrites.size(), 1u);
+  EXPECT_EQ(streams.outputAttempts, 2u) << streams.transcript();
+  ASSERT_EQ(streams.errorWrites.size(), 1u) << streams.transcript();
   EXPECT_TRUE(streams.errorWrites[0].starts_with(
       "panic: write standard output: No space left on device\n\ntrace:\n"))
       << streams.errorWrites[0];
